Item.cpp repeats the same few rules for each item kind. Every plate and the teardrop spell out the icon-and-flag pair, the table lookup exists twice with the same clamp, the charm getters restate their "only for this charm" test and the floor of 1, and the level sentence and the results step are written out per charm. A correction to one copy can easily miss the others. State each of these rules in one place. Nothing may change for callers or players: same values, badges, run flags, return values and description texts, including their present spelling.

The item code has a handful of rules, and most of them are written once per enum value instead of once. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next tuning or the next item: somebody corrects one branch and the neighbouring branch keeps the old behaviour. I want each rule to have one home, with the switches reduced to saying which members belong to which kind.

In Consumable::Activate, four cases do the same thing: call one icon setter with true, set one availability flag on the run, and return true. Only the setter and the flag differ. The pairing is the actual rule, because the panel must show what the run has available, and at present nothing but careful copying keeps the two statements together. A case that lit an icon and forgot its flag would compile without complaint.

I replace those bodies with a local lambda, provide, which takes a pointer to an ItemEffects member function and a reference to the flag. It lights the icon, sets the flag and returns true, in the same order as now. The setters are pure virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so the run controller's overrides run as before. A static table of type, setter and flag would also work, but it would need a search loop and separate handling for Null and the statue. The switch already handles both clearly, so I keep it.

The two At overloads are the plainest duplication. One takes a vector of int32_t and the other a vector of std::string, yet both return none for an empty table and otherwise clamp the index between 0 and the last entry. A single template over the element type covers both. It has to return a const reference, because returning by value would make an extra string copy in the string case.

That choice raises a lifetime question for the integer lookups, which pass the literal 0 as none. The reference may then refer to a temporary, but GetUpgradeValue and GetUpgradeCost return int32_t by value within the same full expression, so the number is copied before the temporary dies. The warning that none must outlive the use of the result now belongs on the shared template, since it applies to both element types. Deduction also works: T comes out as int from the vector and from the literal on the platforms where int32_t is int, which I take to be all the targets here.

The four charm getters share a second shape: if the charm is of a certain type, give its value, otherwise give a neutral number. For GetStartTimeValue and GetTimeOrbValue the neutral number is 0. For GetScoreMult and GetCoinMult it is 1, and those two also raise the table value to at least 1. I express this as two file-local functions, ValueIf and FactorIf, where FactorIf is ValueIf with the floor of 1 on top.

These helpers are free functions taking a const Upgradable& rather than private members, because private members would have to be declared in the header and the public interface has no reason to grow. Everything they need, charmType and GetUpgradeValue, is already public. The reasons for the floor move to FactorIf: the score factor is used as a divisor at the run's end, and a coin factor below 1 would take coins away. Both remarks would otherwise sit on one-line forwarding functions.

Take a Komainu charm with upgradeValue {0, 2, 3}. At upgradeIndex 0, GetScoreMult currently computes max(1, 0) and returns 1; afterwards ValueIf returns 0 and FactorIf raises it to 1. At index 7 the clamp picks the entry at index 2, so both versions return 3. If the same table belongs to a Hotei charm, GetScoreMult returns 1 now through the ternary, and afterwards ValueIf supplies the neutral 1, which the maximum leaves alone. GetStartTimeValue for that Hotei charm at index 1 is 2 either way.

SetUpgradeDescription builds v up front, but the SevenLuckyGods case ignores v and reads GetUpgradeValue a second time to add 3. Every case then assigns upgradeDescription from a prefix, a number and a suffix. I read the value once as a number and let a small lambda, describe, do the assignment. Then the added 3 is simply value + 3, visible beside the other cases, and the conversion to text happens in one spot.

The texts have to stay byte for byte. That includes the leading space, which the description relies on when the sentence is appended to defaultDescription, and the misspelt "mulitplier" in the coin sentence. Correcting that word would be a visible change and belongs in its own task. With a value of 2, a SevenLuckyGods charm still reads " Currently gain 5 seconds from each time orb collected." A charm of no known type still leaves upgradeDescription as it was, because the default branch does nothing.

ResultsActivate has the same kind of triple in all four cases: store the number in the run record, pass the stored number to the matching badge, and mark the charm as used. A lambda, apply, takes the number, the field, the badge setter and the flag, and performs the three steps in the present order. The choice of number stays in each case, because it really differs: the two factors go through GetCoinMult and GetScoreMult with their floor, while the other two charms use the raw GetUpgradeValue.

I considered folding this into a table keyed by CharmType as well. The comment explaining that Komainu's factor appears as a coin divisor is worth keeping beside its case, and a table row is a poor place for it. For Komainu at value 3, the result is unchanged: run.scoreMult becomes 3, SetCoinDiv receives 3 and isKomainuCharmUsed becomes true. For SevenLuckyGods at value 2, the badge receives 2, without the 3 that only the description adds.

Callers should notice nothing. The results menu passes itself as the badges object, the pick-up code asks for GetTimeOrbValue, the run asks for GetScoreMult, and all of those signatures stay the same. No header needs touching, and the file uses nothing from the standard library beyond what it already uses.

The catalogue tests already compare the four getters with expected numbers and apply the null charm at the results step. What deserves pinning for this change is the wiring, since passing the wrong member pointer or flag would still compile. For each consumable a test should check that exactly its own icon and flag are set; for each charm, that exactly one badge is called, with the number held in its own record field. The exact description strings and the lookups with an index beyond the table or an empty table complete the set.

@@ -19,24 +19,21 @@
 // neither checked nor lowered here.
 bool Consumable::Activate(ItemEffects& effects) {
   GameRun& run = effects.Run();
+  const auto provide = [&effects](void (ItemEffects::*setIcon)(bool), bool& available) {
+    (effects.*setIcon)(true);
+    available = true;
+    return true;
+  };
   switch (consumableType) {
     case ConsumableType::Null: engine::Log::Info("Null consumable activated"); return false;
     case ConsumableType::DragonsTeardrop:
-      effects.SetDragonTeardropIcon(true);
-      run.isDragonTeardropAvailable = true;
-      return true;
+      return provide(&ItemEffects::SetDragonTeardropIcon, run.isDragonTeardropAvailable);
     case ConsumableType::SteelPlate:
-      effects.SetSteelPlateIcon(true);
-      run.isSteelPlateAvailable = true;
-      return true;
+      return provide(&ItemEffects::SetSteelPlateIcon, run.isSteelPlateAvailable);
     case ConsumableType::LapisLazuliPlate:
-      effects.SetLapisPlateIcon(true);
-      run.isLapisPlateAvailable = true;
-      return true;
+      return provide(&ItemEffects::SetLapisPlateIcon, run.isLapisPlateAvailable);
     case ConsumableType::RealgarPlate:
-      effects.SetRealgarPlateIcon(true);
-      run.isRealgarPlateAvailable = true;
-      return true;
+      return provide(&ItemEffects::SetRealgarPlateIcon, run.isRealgarPlateAvailable);
     default:  // the statue has no effect in a run
       return false;
   }
@@ -96,44 +93,47 @@
 namespace {
 // A level read from a save may not fit the tables as tuned now: it reads as the
 // nearest level they have, and an empty table as nothing.
-int32_t At(const std::vector<int32_t>& table, int32_t index, int32_t none) {
+// Hands back a reference, possibly to `none` itself, so `none` must outlive the use of the result.
+template <class T>
+const T& At(const std::vector<T>& table, int32_t index, const T& none) {
   // Has to come before the clamp, whose upper bound would be -1 for an empty table. With 5
   // entries, index 7 reads entry 4 and index -1 reads entry 0.
   if (table.empty()) return none;
   const auto i = std::clamp<int32_t>(index, 0, static_cast<int32_t>(table.size()) - 1);
   return table[static_cast<size_t>(i)];
 }
-// Hands back a reference, possibly to `none` itself, so `none` must outlive the use of the result.
-const std::string& At(const std::vector<std::string>& table, int32_t index, const std::string& none) {
-  if (table.empty()) return none;
-  const auto i = std::clamp<int32_t>(index, 0, static_cast<int32_t>(table.size()) - 1);
-  return table[static_cast<size_t>(i)];
+
+// The charm's value at its level if it is of the given type, else `otherwise`.
+int32_t ValueIf(const Upgradable& charm, CharmType type, int32_t otherwise) {
+  return charm.charmType == type ? charm.GetUpgradeValue() : otherwise;
+}
+
+// The same for a factor, which is 1 without the charm and never below 1 whatever the tables say:
+// the score factor is a divisor at the run's end, and a coin factor below 1 would take coins away.
+int32_t FactorIf(const Upgradable& charm, CharmType type) {
+  return std::max<int32_t>(1, ValueIf(charm, type, 1));
 }
 }  // namespace
 
 int32_t Upgradable::GetUpgradeValue() const { return At(upgradeValue, upgradeIndex, 0); }
 int32_t Upgradable::GetUpgradeCost() const { return At(upgradeCost, upgradeIndex, 0); }
 
-int32_t Upgradable::GetScoreMult() const {
-  // A divisor at the run's end: never below 1 whatever the tables say.
-  return charmType == CharmType::Komainu ? std::max<int32_t>(1, GetUpgradeValue()) : 1;
-}
-int32_t Upgradable::GetCoinMult() const {
-  // A factor on the reward: a tuning below 1 would take coins away.
-  return charmType == CharmType::ManekiNeko ? std::max<int32_t>(1, GetUpgradeValue()) : 1;
-}
-int32_t Upgradable::GetStartTimeValue() const { return charmType == CharmType::Hotei ? GetUpgradeValue() : 0; }
-int32_t Upgradable::GetTimeOrbValue() const { return charmType == CharmType::SevenLuckyGods ? GetUpgradeValue() : 0; }
+int32_t Upgradable::GetScoreMult() const { return FactorIf(*this, CharmType::Komainu); }
+int32_t Upgradable::GetCoinMult() const { return FactorIf(*this, CharmType::ManekiNeko); }
+int32_t Upgradable::GetStartTimeValue() const { return ValueIf(*this, CharmType::Hotei, 0); }
+int32_t Upgradable::GetTimeOrbValue() const { return ValueIf(*this, CharmType::SevenLuckyGods, 0); }
 
 void Upgradable::SetUpgradeDescription() {
-  const std::string v = std::to_string(GetUpgradeValue());
+  const int32_t value = GetUpgradeValue();
+  const auto describe = [this](const char* before, int32_t number, const char* after) {
+    upgradeDescription = before + std::to_string(number) + after;
+  };
   switch (charmType) {
-    case CharmType::ManekiNeko: upgradeDescription = " Current coin mulitplier is " + v + "x."; break;
-    case CharmType::Komainu: upgradeDescription = " Current score multiplier is " + v + "x."; break;
-    case CharmType::Hotei: upgradeDescription = " Currently gain " + v + " additional seconds."; break;
+    case CharmType::ManekiNeko: describe(" Current coin mulitplier is ", value, "x."); break;
+    case CharmType::Komainu: describe(" Current score multiplier is ", value, "x."); break;
+    case CharmType::Hotei: describe(" Currently gain ", value, " additional seconds."); break;
     case CharmType::SevenLuckyGods:
-      upgradeDescription =
-          " Currently gain " + std::to_string(GetUpgradeValue() + 3) + " seconds from each time orb collected.";
+      describe(" Currently gain ", value + 3, " seconds from each time orb collected.");
       break;
     default: break;
   }
@@ -153,28 +153,26 @@
 }
 
 void Upgradable::ResultsActivate(CharmBadges& results, RunData& run) const {
+  // Each charm notes its number in the run record, shows it on its badge and is marked as used.
+  const auto apply = [&results](int32_t number, int32_t& noted, void (CharmBadges::*show)(int32_t), bool& used) {
+    noted = number;
+    (results.*show)(noted);
+    used = true;
+  };
   switch (charmType) {
     case CharmType::ManekiNeko:
-      run.coinMult = GetCoinMult();
-      results.SetCoinMult(run.coinMult);
-      run.isManekiNekoCharmUsed = true;
+      apply(GetCoinMult(), run.coinMult, &CharmBadges::SetCoinMult, run.isManekiNekoCharmUsed);
       break;
     case CharmType::Komainu:
       // The same factor goes to the badge as a coin divisor; GetScoreMult keeps it at 1 or more,
       // so dividing by it is defined.
-      run.scoreMult = GetScoreMult();
-      results.SetCoinDiv(run.scoreMult);
-      run.isKomainuCharmUsed = true;
+      apply(GetScoreMult(), run.scoreMult, &CharmBadges::SetCoinDiv, run.isKomainuCharmUsed);
       break;
     case CharmType::Hotei:
-      run.hoteiVal = GetUpgradeValue();
-      results.SetHoteiText(run.hoteiVal);
-      run.isHoteiCharmUsed = true;
+      apply(GetUpgradeValue(), run.hoteiVal, &CharmBadges::SetHoteiText, run.isHoteiCharmUsed);
       break;
     case CharmType::SevenLuckyGods:
-      run.sevenLuckyVal = GetUpgradeValue();
-      results.SetSevenLuckyGodsText(run.sevenLuckyVal);
-      run.isSevenLuckyCharmUsed = true;
+      apply(GetUpgradeValue(), run.sevenLuckyVal, &CharmBadges::SetSevenLuckyGodsText, run.isSevenLuckyCharmUsed);
       break;
     default: break;
   }
